The replay tool's code repeats itself. The "cannot read" handling is written out three times, the loop that prints a file's failures twice, and the `qk4410-replay: ` prefix by hand in eight error messages. The plain check also sits inside `main`, although `--expect` and `--extract-blocks` each have a function of their own. A change to the wording or to how a file is opened therefore has to be made in several places. Please remove this repetition and make `main` easier to follow. Output texts, their order, the stream each goes to and the exit statuses must stay as they are.

The tool has three modes, and each of them opens conversation files by itself. `ExtractBlocks`, `PrintWithExpectations` and the check loop in `main` all construct a `std::ifstream` from `name`, test it, and write the same "cannot read" message to `std::cerr`. Only what follows differs: the first two return false, and `main` returns 1. The shared part is the opening and the message, and the reaction belongs to each caller.

The second repetition is the failure loop. `PrintWithExpectations` prints `name`, a colon and the failure on `std::cerr`, while the check prints the same line format on `std::cout`. The streams differ for a good reason: with `--expect`, stdout carries the rewritten conversation, so complaints must stay out of it. Any shared code has to take the stream as a parameter and must not pick one.

The third repetition is the program name. Eight messages begin with `qk4410-replay: `: the three about unreadable files, the one about a folder that cannot be written, and four about wrong usage. Nothing is wrong with any of them today, but the convention exists only because each message retypes it.

Finally, `main` parses the options, chooses the mode, and then carries the whole plain check in its last loop. That includes the failure lines, the remark about a file that expects nothing, the dump and the pass rule. The other two modes are a single call each, so the check is the odd one out and hides how the exit status comes about.

For the prefix I want a small function, `StartError`, which writes the program name to `std::cerr` and returns the stream. A function that takes a finished string would be the more obvious shape, but the messages are built by streaming, and one of them streams `folder`, a `std::filesystem::path`. The stream operator for a path writes it in quotes, whereas `folder.string()` has none. If the callers keep streaming after the prefix, that message keeps its quotes and nobody has to assemble strings.

For opening, `OpenConversation` takes the name, reports a failure through `StartError`, and returns the `std::ifstream` in either case. I considered a `std::optional` around the stream, but the stream already carries its own failed state, and the callers already test it with `!file`. Returning a local `std::ifstream` is fine because the type is movable, and a move carries the error state along. A stream that failed to open is therefore still failed in the caller, whether or not the compiler elides the move.

`PrintFailures` takes the output stream, the file name and the vector of failures. `PrintWithExpectations` passes `std::cerr`, and the check passes `std::cout`. These lines do not begin with the program name today, so this function must not go through `StartError`. They begin with the file's name and the failure text, which for a replay looks like "line 7: ...".

The check of one file becomes `CheckConversation`, which takes the opened stream, the name and the `dump` flag, and returns whether the file passes. I could instead move the entire loop out, but the loop decides between status 1 for a file that cannot be read and status 2 for a mismatch. A function covering both would have to return an exit status or a three-way result. With the opening left in `main`, the new function has a plain yes or no answer, and both statuses stay where a reader looks for them.

The pass rule deserves care. Today it is `result.ok() && (result.expectsAnything || dump) ? 0 : 1`, added to `failed`. The conditional operator binds more loosely than `&&`, so the whole conjunction is its condition. Returning that same conjunction as a `bool` and adding `? 0 : 1` at the call keeps the meaning. The comment explaining why a dump of a file without expectations passes moves along with the expression, since it explains that line and not the loop.

As an example, take a well-formed recording `a.txt` with no `@` or `=` lines. In a plain check, `result.ok()` is true, `expectsAnything` is false and `dump` is false, so the present code prints the "expects nothing" remark, counts one failure and exits with 2. The new code prints the same remark, `CheckConversation` returns false, and the exit status is again 2. With `--dump`, the remark is followed by the transcript and the final record, the conjunction is true, and both versions exit with 0.

A second example is a run over two files, where `good.txt` matches its expectations and `gone.txt` does not exist. The present loop checks the first one silently, then writes `qk4410-replay: cannot read gone.txt` to stderr and returns 1 at once. Under the new lines `OpenConversation` writes that same text, the returned stream tests as failed, and `main` still returns 1 from inside the loop. Any file after `gone.txt` stays unchecked in both versions, so the comment saying so stays correct and stays in place.

The order of output within one file must not shift either: failures first, then the remark, then the transcript lines, then the final record. I keep that sequence inside `CheckConversation`. In `PrintWithExpectations` the converted text still goes to stdout before the failures go to stderr, because only the loop after it is replaced. The result there is still `failures.empty()`, so malformed lines still make that mode fail.

The helpers belong in the anonymous namespace with the existing functions, ahead of `ExtractBlocks`, which needs two of them. `CheckConversation` fits after `PrintWithExpectations`, so that the three modes follow each other. No new include is needed: `<fstream>` and `<iostream>` are already used here, and `ConversationReplay.h` brings in `<istream>`, `<string>` and `<vector>`. `RunReplay` takes a `std::istream&`, so `CheckConversation` can take that type too and does not depend on a file stream.

Since behaviour is meant to stay the same, a test should compare the tool's stdout, stderr and exit status for fixed inputs. The cases worth pinning are a missing file in each of the three modes, a file with a failing expectation, a file without expectations with and without `--dump`, a malformed line under `--expect`, and the four usage errors. An output folder that cannot be written is also worth including, because it is the one message in which the quoting of the path could be lost by accident.

@@ -21,6 +21,29 @@
     "replacing those it had.\n"
     "--extract-blocks writes each received block to its own file in DIR.\n";
 
+// Starts a message on stderr with the program's name. The caller writes the rest and the newline.
+std::ostream& StartError() {
+    return std::cerr << "qk4410-replay: ";
+}
+
+// Opens a recorded conversation. One that cannot be read is named on stderr, and its stream
+// comes back failed for the caller to test.
+std::ifstream OpenConversation(const std::string& name) {
+    std::ifstream file(name);
+    if (!file) {
+        StartError() << "cannot read " << name << "\n";
+    }
+    return file;
+}
+
+// Prints each failure on a line of its own, after the name of the file it was found in.
+void PrintFailures(std::ostream& out, const std::string& name,
+                   const std::vector<std::string>& failures) {
+    for (const auto& failure : failures) {
+        out << name << ": " << failure << "\n";
+    }
+}
+
 // Writes every block of the files into `folder`, one file each; false on a failure.
 bool ExtractBlocks(const std::filesystem::path& folder, const std::vector<std::string>& files) {
     std::error_code error;
@@ -31,9 +54,8 @@
     // from different files never clash.
     int count = 0;
     for (const auto& name : files) {
-        std::ifstream file(name);
+        std::ifstream file = OpenConversation(name);
         if (!file) {
-            std::cerr << "qk4410-replay: cannot read " << name << "\n";
             return false;
         }
         for (const auto& block : qk::replay::ReadBlocks(file)) {
@@ -41,7 +63,7 @@
             std::ofstream out(folder / ("seed-" + std::to_string(++count)), std::ios::binary);
             out << block;
             if (!out) {
-                std::cerr << "qk4410-replay: cannot write into " << folder << "\n";
+                StartError() << "cannot write into " << folder << "\n";
                 return false;
             }
         }
@@ -53,19 +75,35 @@
 // Prints the file with its expectations written in; false when it cannot be read or has
 // malformed lines.
 bool PrintWithExpectations(const std::string& name) {
-    std::ifstream file(name);
+    std::ifstream file = OpenConversation(name);
     if (!file) {
-        std::cerr << "qk4410-replay: cannot read " << name << "\n";
         return false;
     }
     std::vector<std::string> failures;
     // The text is printed even when some lines were malformed. Those lines are missing from it and
     // are named on stderr, and the function returns false.
     std::cout << qk::replay::WithExpectations(file, failures);
-    for (const auto& failure : failures) {
-        std::cerr << name << ": " << failure << "\n";
+    PrintFailures(std::cerr, name, failures);
+    return failures.empty();
+}
+
+// Replays one opened conversation and prints where it differs from what it expects, followed by
+// the conversation itself if `dump` is set. True when the file passes the check.
+bool CheckConversation(std::istream& file, const std::string& name, bool dump) {
+    const auto result = qk::replay::RunReplay(file);
+    PrintFailures(std::cout, name, result.failures);
+    if (!result.expectsAnything) {
+        std::cout << name << ": expects nothing, so nothing is checked (qk4410-replay "
+                  << "--expect " << name << " writes in what the parser makes of it)\n";
     }
-    return failures.empty();
+    if (dump) {
+        for (const auto& line : result.transcript) {
+            std::cout << line << "\n";
+        }
+        std::cout << result.finalRecord;
+    }
+    // A dump is for reading a conversation; a check of one that expects nothing fails.
+    return result.ok() && (result.expectsAnything || dump);
 }
 
 }  // namespace
@@ -89,19 +127,19 @@
             expect = true;
         } else if (argument == "--extract-blocks") {
             if (i + 1 >= argc) {
-                std::cerr << "qk4410-replay: --extract-blocks needs a folder\n";
+                StartError() << "--extract-blocks needs a folder\n";
                 return 1;
             }
             extractFolder = argv[++i];
         } else if (argument.starts_with("-")) {
-            std::cerr << "qk4410-replay: unknown option " << argument << " (see --help)\n";
+            StartError() << "unknown option " << argument << " (see --help)\n";
             return 1;
         } else {
             files.emplace_back(argument);
         }
     }
     if (files.empty()) {
-        std::cerr << "qk4410-replay: no file given (see --help)\n";
+        StartError() << "no file given (see --help)\n";
         return 1;
     }
     // The modes are chosen in this order: --extract-blocks overrides --expect, which overrides the
@@ -111,7 +149,7 @@
     }
     if (expect) {
         if (files.size() != 1) {
-            std::cerr << "qk4410-replay: --expect takes one file (see --help)\n";
+            StartError() << "--expect takes one file (see --help)\n";
             return 1;
         }
         // An unreadable file gives status 2 here, through PrintWithExpectations, whereas the check
@@ -120,29 +158,13 @@
     }
     int failed = 0;
     for (const auto& name : files) {
-        std::ifstream file(name);
+        std::ifstream file = OpenConversation(name);
         if (!file) {
-            std::cerr << "qk4410-replay: cannot read " << name << "\n";
             // A file that cannot be read ends the run at once with status 1, and the files after
             // it are left unchecked.
             return 1;
         }
-        const auto result = qk::replay::RunReplay(file);
-        for (const auto& failure : result.failures) {
-            std::cout << name << ": " << failure << "\n";
-        }
-        if (!result.expectsAnything) {
-            std::cout << name << ": expects nothing, so nothing is checked (qk4410-replay "
-                      << "--expect " << name << " writes in what the parser makes of it)\n";
-        }
-        if (dump) {
-            for (const auto& line : result.transcript) {
-                std::cout << line << "\n";
-            }
-            std::cout << result.finalRecord;
-        }
-        // A dump is for reading a conversation; a check of one that expects nothing fails.
-        failed += result.ok() && (result.expectsAnything || dump) ? 0 : 1;
+        failed += CheckConversation(file, name, dump) ? 0 : 1;
     }
     // Status 2 means a conversation did not match, as distinct from 1 for usage or read errors.
     return failed == 0 ? 0 : 2;
